When a check in the ButtonScansOnlyWhereTheStatusAllows test fails, the output does not say which situation was being tested; at most it adds a bare status number. Each failure there should describe its situation, so the broken rule is clear without opening the source.

The test calls CanScanInStatus with a status number and a CanScanInputs record that it changes between calls. When EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the expression text and the actual and expected booleans, but not the fields of the record. The useful facts, such as "continue not enabled" or "the click menu or profile manager alone", stand only in trailing comments, which never reach the output.

The status 7 checks show the problem best. EXPECT_FALSE(CanScanInStatus(7, error)) occurs twice, first with only errorOpen set and later with errorContinueEnabled and errorSheetOpen set as well. If either returned true, the report would show the same expression, with actual true and expected false, and only the line number would tell them apart. With a streamed message, the first reports "error window, continue not enabled" and the second "error window, continue enabled but a sheet open". In the loop, a wrong result for status 6 today adds just "6" to the report; it becomes "status 6, settings window open", which also names the flag that must not open that status.

I stream the text onto the existing assertions, as the loop already does with s. A table of cases would also carry descriptions, but it would break up the step-by-step use of the error record, where the last refusal comes from the sheet alone because continue is still enabled. Printing every field of CanScanInputs would be noisier and would need upkeep whenever the record grows. The two trailing comments become messages, so the same fact is not written twice.

The statuses, the inputs, the order of the calls and the expected booleans all stay as they are, so the test accepts and rejects exactly the same behaviour. GoogleTest emits the streamed text only on failure, so a passing run prints nothing new. No further test is needed; what matters is that each message matches the record's state at that call, particularly for error and review, which change between checks.

@@ -62,31 +62,31 @@
 TEST(MonitorStatusRules, ButtonScansOnlyWhereTheStatusAllows)
 {
     CanScanInputs none;
-    EXPECT_TRUE(CanScanInStatus(0, none));
-    EXPECT_FALSE(CanScanInStatus(1, none)); // the click menu or profile manager alone
+    EXPECT_TRUE(CanScanInStatus(0, none)) << "idle";
+    EXPECT_FALSE(CanScanInStatus(1, none)) << "the click menu or profile manager alone";
     CanScanInputs settings;
     settings.scanOrEScanSettingsOpen = true;
-    EXPECT_TRUE(CanScanInStatus(1, settings));
+    EXPECT_TRUE(CanScanInStatus(1, settings)) << "settings window open";
 
     // The same inputs are built up step by step: continue is still enabled when the sheet opens,
     // so the last refusal comes from the sheet alone.
     CanScanInputs error;
     error.errorOpen = true;
-    EXPECT_FALSE(CanScanInStatus(7, error)); // continue not enabled
+    EXPECT_FALSE(CanScanInStatus(7, error)) << "error window, continue not enabled";
     error.errorContinueEnabled = true;
-    EXPECT_TRUE(CanScanInStatus(7, error));
+    EXPECT_TRUE(CanScanInStatus(7, error)) << "error window, continue enabled";
     error.errorSheetOpen = true;
-    EXPECT_FALSE(CanScanInStatus(7, error));
+    EXPECT_FALSE(CanScanInStatus(7, error)) << "error window, continue enabled but a sheet open";
 
     CanScanInputs review;
-    EXPECT_TRUE(CanScanInStatus(11, review));
+    EXPECT_TRUE(CanScanInStatus(11, review)) << "multi-feed, no sheet open";
     review.multiFeedSheetOpen = true;
-    EXPECT_FALSE(CanScanInStatus(11, review));
+    EXPECT_FALSE(CanScanInStatus(11, review)) << "multi-feed, a sheet open";
 
     // The settings flag that allows status 1 is still set here, which shows that it does not open
     // these statuses as well.
     for (uint32_t s : {2u, 3u, 4u, 5u, 6u, 8u, 9u, 12u, 13u})
-        EXPECT_FALSE(CanScanInStatus(s, settings)) << s;
+        EXPECT_FALSE(CanScanInStatus(s, settings)) << "status " << s << ", settings window open";
 }
 
 } // namespace
